SettingsStore can group several saves into a batch that goes to the file at its end, all of them or none, but the settings store tests exercise only single saves. A batch that writes too early, loses text, leaves the file open to other users or hides a failed write would go unnoticed. Please cover batches: values read back while one is open, the moment the file changes, nested batches, a section replaced within one, values kept for a new store, file permissions, and a folder that cannot be written. Keep the existing checks for single saves.

SettingsStore offers BeginBatch and EndBatch next to the ordinary save methods. Its interface promises that saves made between the two calls go to the file together, at the end, all of them or none, and that EndBatch is false when they could not be written. The tests I am about to touch make their saves one at a time, so they say nothing about this promise.

The gap matters because a batch moves the write away from the save. A single SaveSetting can report a failure through its own result, as reportsAFileThatCannotBeWritten checks today. In a batch the write happens in EndBatch, so both the timing and the error report take a different route, and each could break while the single-save tests still pass.

The central question is when the file changes. The obvious check is to open a second SettingsStore on the same path during the batch and expect the old value. That would be wrong: the store is built on QSettings, and QSettings objects on one path share their values within a process. A second store could therefore show a value that is not yet on disk, and the test would fail although the store behaves correctly.

I therefore compare the raw bytes of the file. A small helper, bytesOf, returns the contents, or an empty array when the file cannot be opened. The comparison needs no knowledge of how section names or values are encoded, so the test does not tie itself to the stored format. A comment on the helper explains why a second store is not used, because someone could easily "simplify" it later.

For the timing test, take "Ani" saved singly as "1", followed by a batch that saves "Ani" as "0" and a connection's "Host" as "h". Before EndBatch the bytes must equal those taken after the first save. After EndBatch they must differ, since "Ani" now holds another value. A later single save of "2" must change the bytes again, which shows that the store has left batch mode.

Nesting deserves its own test. BeginBatch increments batchDepth_, which only makes sense if an inner batch is meant to wait for the outer one. The test saves "Snd" in the outer batch and "Ani" in the inner one, ends the inner batch, and expects unchanged bytes. Only the outer EndBatch may change them. I do not check the result of the inner EndBatch, because the interface does not say what it means when nothing has been written yet.

For the same reason I leave the results of saves inside a batch unchecked. SaveSetting is documented to return false when the value could not be written, and during a batch no write is attempted. It probably returns true there, but a test should not turn a guess into a requirement. The result that counts is EndBatch, and the tests check it wherever a batch finishes.

Reading during an open batch is a separate matter from writing. The store has a single QSettings member and no separate buffer for pending saves, so a value saved in the batch must be readable through the same store straight away. With "Snd" stored as "0" and then saved as "1" in a batch, GetSetting has to give "1" before EndBatch is called. I check a connection setting in the same way, since it goes through different methods.

A likely use of a batch is to rewrite a whole section: delete it, then save the new keys. The test starts with "Host" as "old" and "Pcode" as "p", deletes "site" inside the batch and saves only "Host" as "new". At the end "Host" must be "new" and "Pcode" must give the default "none". I look only at the state after EndBatch, because the interface speaks of saves and does not say when a deletion reaches the file.

Some existing tests state properties that should hold for both ways of saving. Copying keepsValuesAcrossInstances into a batch version would duplicate its awkward values, namely the line break, the lone surrogate and the text that looks like a byte array. Running the same body over two data rows is better: one row saves singly, the other wraps the same calls in a batch. One shared function, addSaveModes, supplies the rows, so the column name and the tags stay the same everywhere.

In the batched row of keepsValuesAcrossInstances, EndBatch is called inside the inner scope, before the first store goes away. That order matters, because QSettings also writes pending changes when it is destroyed. Reading the values from a new store would therefore not prove on its own that EndBatch wrote them. The row checks that EndBatch returns true, while the byte comparison in the timing test covers the write itself.

The permission test also gains the two rows. With init() removing the file before each row, "Ani" is saved to a fresh path both times, once directly and once through a batch. The existing checks then apply unchanged: the owner can read the file, and the mask for group and others must come out empty. This is worth having because the first write to the file may now be the one made by EndBatch.

The unwritable folder needs more care. The test takes the folder's rights away and never restores them, and init() removes only the common path. A second row using "ro" again would create its store in a folder that is already read-only, contrary to the comment that the store is made while the folder can still be written. The batched row therefore gets its own folder, "ro-batch". Restoring the rights would also work, but then a leftover read-only s.ini would need handling as well.

The single row keeps its check that SaveSetting returns false. The batched row uses a fresh store and no earlier failing save, because QSettings can keep an error status from a previous failure, and EndBatch might then be false for the wrong reason. It saves two values, expects EndBatch to be false and compares the bytes of s.ini with those from before the batch, which covers the "none" half of the promise. The skip for a user who can write anywhere applies to both rows.

@@ -3,7 +3,8 @@
  * from a new one on the same path, and that the file stays private to its user. Program settings
  * and connection settings go through separate methods, and equal section names in the two must not
  * meet. Names are matched without regard to case, while values must keep any text exactly. The
- * tests use one path, which init() clears.
+ * tests use one path, which init() clears. Saves may also be grouped in a batch, which must reach
+ * the file at its end and not before, and must otherwise behave like single saves.
  */
 #include "platform/settings_store.h"
 
@@ -24,6 +25,21 @@
   QTemporaryDir dir_;
   QString path() const { return dir_.filePath(QStringLiteral("store.ini")); }
 
+  // The raw file, or nothing if it cannot be opened. Batch tests look at the file itself, because
+  // QSettings objects on one path share their values within a process, so a second store could
+  // show values that have not been written yet.
+  static QByteArray bytesOf(const QString& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Rows for tests that must hold for single saves and for saves in a batch alike.
+  static void addSaveModes() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single saves") << false;
+    QTest::newRow("batch") << true;
+  }
+
  private Q_SLOTS:
   // Qt Test calls init() before each test function and each data row, so no test sees settings
   // left by another. Removing a file that does not exist does no harm.
@@ -34,6 +50,18 @@
     QCOMPARE(store.GetSetting("Startup", "Snd", "1"), QString("1"));
     // Without a default, a missing key gives an empty string.
     QCOMPARE(store.GetSetting("Startup", "Netscape"), QString());
+  }
+
+  void readsValuesBackWithinABatch() {
+    SettingsStore store(path());
+    QVERIFY(store.SaveSetting("Startup", "Snd", "0"));
+    store.BeginBatch();
+    store.SaveSetting("Startup", "Snd", "1");
+    store.SaveConnectionSetting("site", "Host", "h");
+    // The store must answer with the new values even before they are written.
+    QCOMPARE(store.GetSetting("Startup", "Snd"), QString("1"));
+    QCOMPARE(store.GetConnectionSetting("site", "Host"), QString("h"));
+    QVERIFY(store.EndBatch());
   }
 
   void matchesSectionsAndKeysWithoutCase() {
@@ -45,11 +73,14 @@
     QCOMPARE(store.GetSetting("Startup", "LastIndex", "0"), QString("3"));
   }
 
+  void keepsValuesAcrossInstances_data() { addSaveModes(); }
   void keepsValuesAcrossInstances() {
+    QFETCH(bool, batched);
     {
       // The inner scope ends this store before the next one opens, so the values read below must
       // come from the file.
       SettingsStore store(path());
+      if (batched) store.BeginBatch();
       store.SaveSetting("Startup", "F2", "<B>\r\n</B>");
       store.SaveConnectionSetting("Mon Site ü", "Host", "ftp.example.org");
       // A recent file's directory that was not UTF-8 on its server.
@@ -57,6 +88,7 @@
       // QSettings uses this form for byte arrays of its own. Text that merely looks like it must
       // come back as text.
       store.SaveSetting("Startup", "Looks like bytes", "@ByteArray(x)");
+      if (batched) QVERIFY(store.EndBatch());
     }
     SettingsStore again(path());
     QCOMPARE(again.GetSetting("Startup", "F2"), QString("<B>\r\n</B>"));
@@ -102,6 +134,19 @@
       QCOMPARE(store.GetConnectionSetting("site", key, "none"), QString("none"));
   }
 
+  void batchCanReplaceASection() {
+    SettingsStore store(path());
+    store.SaveConnectionSetting("site", "Host", "old");
+    store.SaveConnectionSetting("site", "Pcode", "p");
+    store.BeginBatch();
+    store.DeleteConnectionSection("site");
+    store.SaveConnectionSetting("site", "Host", "new");
+    QVERIFY(store.EndBatch());
+    QCOMPARE(store.GetConnectionSetting("site", "Host"), QString("new"));
+    // This key was not saved again, so the deletion must still hold for it.
+    QCOMPARE(store.GetConnectionSetting("site", "Pcode", "none"), QString("none"));
+  }
+
   void connectionsCannotReachProgramSections_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("Startup") << "Startup";
@@ -119,9 +164,43 @@
     QCOMPARE(store.GetSetting(name, "Host"), QString("program value"));
   }
 
+  void batchReachesTheFileOnlyAtItsEnd() {
+    SettingsStore store(path());
+    QVERIFY(store.SaveSetting("Startup", "Ani", "1"));
+    const QByteArray before = bytesOf(path());
+    QVERIFY(!before.isEmpty());
+    store.BeginBatch();
+    store.SaveSetting("Startup", "Ani", "0");
+    store.SaveConnectionSetting("site", "Host", "h");
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(store.EndBatch());
+    const QByteArray after = bytesOf(path());
+    QVERIFY(after != before);
+    // Once the batch is over, a single save must go to the file at once again.
+    QVERIFY(store.SaveSetting("Startup", "Ani", "2"));
+    QVERIFY(bytesOf(path()) != after);
+  }
+
+  void innerBatchWaitsForTheOuterOne() {
+    SettingsStore store(path());
+    const QByteArray before = bytesOf(path());
+    store.BeginBatch();
+    store.SaveSetting("Startup", "Snd", "0");
+    store.BeginBatch();
+    store.SaveSetting("Startup", "Ani", "0");
+    store.EndBatch();
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(store.EndBatch());
+    QVERIFY(bytesOf(path()) != before);
+  }
+
+  void fileIsReadableByTheUserOnly_data() { addSaveModes(); }
   void fileIsReadableByTheUserOnly() {
-    SettingsStore store(path());
+    QFETCH(bool, batched);
+    SettingsStore store(path());
+    if (batched) store.BeginBatch();
     store.SaveSetting("Startup", "Ani", "1");
+    if (batched) QVERIFY(store.EndBatch());
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QVERIFY(QFile::permissions(path()) & QFileDevice::ReadOwner);
@@ -130,8 +209,12 @@
     QCOMPARE(QFile::permissions(path()) & others, QFileDevice::Permissions());
   }
 
+  void reportsAFileThatCannotBeWritten_data() { addSaveModes(); }
   void reportsAFileThatCannotBeWritten() {
-    const QString readOnlyDir = dir_.filePath(QStringLiteral("ro"));
+    QFETCH(bool, batched);
+    // Each row has its own folder, since the rights taken away below are not given back.
+    const QString readOnlyDir =
+        dir_.filePath(batched ? QStringLiteral("ro-batch") : QStringLiteral("ro"));
     QDir().mkpath(readOnlyDir);
     // The store is made while its folder can still be written, and the rights are taken away
     // afterwards.
@@ -143,7 +226,17 @@
     // Permission bits do not hold back root, so the save would succeed and the test would prove
     // nothing.
     if (QFileInfo(readOnlyDir).isWritable()) QSKIP("the user can write anywhere (root)");
-    QVERIFY(!blocked.SaveSetting("Startup", "Ani", "0"));
+    if (!batched) {
+      QVERIFY(!blocked.SaveSetting("Startup", "Ani", "0"));
+      return;
+    }
+    const QByteArray before = bytesOf(readOnlyDir + QStringLiteral("/s.ini"));
+    blocked.BeginBatch();
+    blocked.SaveSetting("Startup", "Ani", "0");
+    blocked.SaveConnectionSetting("site", "Host", "h");
+    // The batch is written at its end, so the failure has to show there.
+    QVERIFY(!blocked.EndBatch());
+    QCOMPARE(bytesOf(readOnlyDir + QStringLiteral("/s.ini")), before);
   }
 };
 
